The loan box on the Personal page is awkward to fill in and says nothing about the loan itself. A date that reads "not known" or "no due date" opens its calendar at January 1900, and the only way back to that state is to enter 1 January 1900. Dates and a note entered without a borrower are dropped silently on saving. Let me set the usual days or clear a date with a quick choice, open an unset calendar on the current month, and record a return in one click. Also show how the loan stands, including when it is overdue, due before it was lent, or lacking a borrower. What gets saved for given field values must not change.

Each loan date field has kNoLoanDate, 1 January 1900, as its minimum date, and the special value text is shown at that minimum. This is a sound way to give a QDateEdit an empty state, and Show and Take both rely on it. The trouble is that the sentinel is also a real position on the calendar, and the user is left to deal with that.

The first consequence is the popup. The fields call setCalendarPopup(true), and Qt opens the popup on the field's current date. For a field that reads "no due date" this is January 1900, so choosing a day this month means moving forward by more than a century. The reverse trip is as bad: once a due date is set, the field returns to "no due date" only if someone enters 1 January 1900, and nothing on the page suggests that.

The second consequence appears in Take. When loanBorrower is empty, the two dates and the note are stored empty, whatever the fields show. That rule is right, because a loan without a borrower means nothing, but the page never mentions it. A user who fills in the note and the due date and forgets the borrower loses both without a word.

The remaining gap is that the box holds the facts of a loan but never draws the conclusion from them. Whether the disc is overdue, and by how much, is left for the user to work out from two dates. A due date earlier than the lending date is accepted in the same silence.

I keep the sentinel. Replacing it with a checkbox per date, or with a nullable date widget, would mean new members in the class and a different mapping in Show and Take, while the stored result would be the same. The sentinel is only a nuisance where the user meets it, so that is where I work. I give its meaning one home in IsLoanDateSet, and ShowLoanDate and TakeLoanDate carry the conversion in each direction. The summary line then uses the same test as the code that stores the dates.

For the calendar I use a small event filter on the field's calendar widget. When the calendar is shown and the date is unset, the filter calls setCurrentPage with the current year and month. I deliberately avoid setSelectedDate, because the popup passes a changed selection on to the field, so merely opening and closing the calendar could then write today's date. setCurrentPage only moves the displayed page. A date that is already set still opens on its own month, since the filter does nothing in that case.

Beside each date goes a "Set" button with a menu. The lending date offers today, yesterday and "Not known". The due date offers loans of one week, two weeks and one month, one week longer, and "No due date". The loan lengths count from the lending date when it is set and from today otherwise. That fits the way the collection stores a newly named borrower, whose loan starts on the given day or else today. "1 week longer" is enabled only while a due date is set; otherwise it would produce 8 January 1900.

As an example, take a disc lent on 1 May 2024. Under the present code the user opens the due date's calendar at January 1900 and pages forward to May 2024. With the menu, "Loan of 2 weeks" sets 15 May 2024 directly. If the page is open on 21 May 2024 with the borrower "Neighbour", the present box shows the name and two dates and nothing more. The new line reads "Lent to Neighbour for 20 days, overdue by 6 days." and is set in bold.

A second example is an empty borrower with the note "handle with care". Take stores an empty note today and still does so afterwards. The difference is that the box now says "Without a borrower the dates and the note are not kept." while the user can still do something about it. I considered disabling the dates and the note until a borrower is named. That would force an order of filling in, though, and it could take the focus out of the note if the borrower's drop-down is briefly emptied while its names are read again, which probably happens when the list changes. A message does neither.

The summary is a QLabel subclass local to this source file. It is given the four fields, listens to their change signals and recomputes its text. It also refreshes in its own showEvent, because the answer depends on the current day and a sheet may stay open past midnight. Its text format is set to plain text: QLabel otherwise guesses at rich text, and a borrower's name is free text that could contain angle brackets. For the current day I use COleDateTime::GetToday, which the program treats as its one "today" for comparisons, and not a separate call to QDate.

The boundaries need care. A due date equal to today gives "due back today", and only an earlier one counts as overdue. A lending date of today reads "today", and a later one reads as starting in some number of days. The check for a due date before the lending date comes ahead of the overdue check, because with inconsistent dates a count of overdue days would mislead. It applies only when both dates are set, since a comparison with the sentinel would be meaningless. One day is written in the singular.

The "Returned" button clears the borrower, both dates and the note. It touches nothing but the fields, so cancelling the sheet still abandons it. On saving, Take yields an empty loan, and a cleared borrower already ends the loan in the collection's store, so no further path is needed. The button is enabled only while a borrower is named. Clearing the borrower disables the button that was just clicked, so I move the focus to the borrower field explicitly.

There are some layout details to keep right. Passing a layout as the field of a QFormLayout row does not set the label's buddy, whereas passing the widget does, so I create those two labels myself and set the buddy. I also create each "Set" button directly after its date field, so that tabbing goes from a date to its menu and on to the next field without explicit tab order calls.

Tests should pin the storage first: an entry with a borrower, both dates and a note survives Show followed by Take, null dates come back null, and an empty borrower yields null dates and an empty note. They should then cover the summary for a due date of yesterday, today and tomorrow, for a due date before the lending date, and for a note without a borrower. The menu actions can be triggered directly, including the two-week choice with and without a lending date. "Returned" should leave an entry whose four loan values are empty. Opening the calendar of an unset date should show the current month and leave the field at kNoLoanDate.

@@ -4,14 +4,18 @@
  * its widgets in Show and writes the widgets back in Take. Several pages also read the sheet's
  * state, such as its disc and movie ids, status and disc format, and call back into it, for
  * example to update the sheet title or close the sheet as cancelled. Name drop-downs and link
- * choosers are filled from the database's named lists through the base page.
+ * choosers are filled from the database's named lists through the base page. The personal page's
+ * loan box also sums up in one line how the loan in its fields stands today.
  */
 #include "entry/MoviePages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,12 +43,196 @@
 // The lowest date of the loan's date fields: "not known" / "no due date".
 const QDate kNoLoanDate(1900, 1, 1);
 
+// The program's one "today", as the date fields hold it.
+QDate LoanToday() { return ToQDate(COleDateTime::GetToday()); }
+
+bool IsLoanDateSet(const QDateEdit *edit) { return edit->date() != kNoLoanDate; }
+
+// A date that is not valid is shown as the lowest date, so it reads "not known" or "no due date".
+void ShowLoanDate(QDateEdit *edit, const COleDateTime &date)
+{
+    edit->setDate(date.IsValid() ? ToQDate(date) : kNoLoanDate);
+}
+
+// The lowest date maps back to a null date, so "not known" and "no due date" are stored as no
+// date.
+COleDateTime TakeLoanDate(const QDateEdit *edit)
+{
+    return IsLoanDateSet(edit) ? FromQDate(edit->date()) : COleDateTime::Null();
+}
+
 QLabel *WrappedText(const QString &text, QWidget *parent)
 {
     // Word wrap lets the long explanation texts follow the page's width.
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+QString DaysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How a loan stands, in one sentence; a warning is something the user should look at.
+struct LoanState {
+    QString text;
+    bool warning;
+};
+
+LoanState StateOfLoan(const QString &borrower, const QDateEdit *lentOn, const QDateEdit *dueOn, bool hasNote)
+{
+    const bool lentKnown = IsLoanDateSet(lentOn);
+    const bool dueKnown = IsLoanDateSet(dueOn);
+    if (borrower.isEmpty()) {
+        if (lentKnown || dueKnown || hasNote)
+            return {QStringLiteral("Without a borrower the dates and the note are not kept."), true};
+        return {QStringLiteral("The disc is at home."), false};
+    }
+    const QDate today = LoanToday();
+    QString text = QStringLiteral("Lent to ") + borrower;
+    if (lentKnown) {
+        const qint64 out = lentOn->date().daysTo(today);
+        if (out > 0)
+            text += QStringLiteral(" for ") + DaysText(out);
+        else if (out == 0)
+            text += QStringLiteral(" today");
+        else
+            text += QStringLiteral(", starting in ") + DaysText(-out);
+    }
+    if (!dueKnown)
+        return {text + QStringLiteral(", no due date."), false};
+    // Checked before the due date is compared with today: a count of overdue days would mislead
+    // when the two dates contradict each other.
+    if (lentKnown && dueOn->date() < lentOn->date())
+        return {text + QStringLiteral(", but due before it was lent."), true};
+    const qint64 left = today.daysTo(dueOn->date());
+    if (left < 0)
+        return {text + QStringLiteral(", overdue by ") + DaysText(-left) + QStringLiteral("."), true};
+    if (left == 0)
+        return {text + QStringLiteral(", due back today."), false};
+    return {text + QStringLiteral(", due back in ") + DaysText(left) + QStringLiteral("."), false};
+}
+
+// The line of the loan box that says how the loan in the fields stands. It follows the fields and
+// is worked out again whenever it appears, because it depends on the current day.
+class CLoanSummary : public QLabel {
+public:
+    CLoanSummary(const QComboBox *borrower, const QDateEdit *lentOn, const QDateEdit *dueOn, const QLineEdit *note,
+                 QWidget *parent)
+        : QLabel(parent), m_pBorrower(borrower), m_pLentOn(lentOn), m_pDueOn(dueOn), m_pNote(note)
+    {
+        // The borrower's name is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(borrower, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+        connect(lentOn, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+        connect(dueOn, &QDateEdit::dateChanged, this, [this] { Refresh(); });
+        connect(note, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const LoanState state =
+            StateOfLoan(m_pBorrower->currentText().trimmed(), m_pLentOn, m_pDueOn, !m_pNote->text().isEmpty());
+        setText(state.text);
+        QFont shown = font();
+        shown.setBold(state.warning);
+        setFont(shown);
+    }
+
+    const QComboBox *m_pBorrower;
+    const QDateEdit *m_pLentOn, *m_pDueOn;
+    const QLineEdit *m_pNote;
+};
+
+// Opens the calendar of an unset loan date on the current month instead of January 1900.
+class CUnsetDateCalendar : public QObject {
+public:
+    explicit CUnsetDateCalendar(QDateEdit *edit) : QObject(edit), m_pEdit(edit)
+    {
+        edit->calendarWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !IsLoanDateSet(m_pEdit)) {
+            // Only the page is turned. Selecting a day here would set the field's date.
+            const QDate today = LoanToday();
+            m_pEdit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDateEdit *m_pEdit;
+};
+
+// The button beside a loan date, with a menu still to be filled.
+QToolButton *DateMenuButton(const QDateEdit *edit, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(edit->objectName() + QStringLiteral("Menu"));
+    button->setText(QStringLiteral("Set"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+QToolButton *LentOnButton(QDateEdit *lentOn, QWidget *parent)
+{
+    QToolButton *button = DateMenuButton(lentOn, parent);
+    QMenu *menu = button->menu();
+    menu->addAction(QStringLiteral("Today"), lentOn, [lentOn] { lentOn->setDate(LoanToday()); });
+    menu->addAction(QStringLiteral("Yesterday"), lentOn, [lentOn] { lentOn->setDate(LoanToday().addDays(-1)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Not known"), lentOn, [lentOn] { lentOn->setDate(kNoLoanDate); });
+    return button;
+}
+
+QToolButton *DueOnButton(QDateEdit *dueOn, const QDateEdit *lentOn, QWidget *parent)
+{
+    QToolButton *button = DateMenuButton(dueOn, parent);
+    QMenu *menu = button->menu();
+    // A loan's length counts from the day it was lent, or from today while that day is not known.
+    const auto firstDay = [lentOn] { return IsLoanDateSet(lentOn) ? lentOn->date() : LoanToday(); };
+    menu->addAction(QStringLiteral("Loan of 1 week"), dueOn,
+                    [dueOn, firstDay] { dueOn->setDate(firstDay().addDays(7)); });
+    menu->addAction(QStringLiteral("Loan of 2 weeks"), dueOn,
+                    [dueOn, firstDay] { dueOn->setDate(firstDay().addDays(14)); });
+    menu->addAction(QStringLiteral("Loan of 1 month"), dueOn,
+                    [dueOn, firstDay] { dueOn->setDate(firstDay().addMonths(1)); });
+    menu->addSeparator();
+    QAction *longer = menu->addAction(QStringLiteral("1 week longer"), dueOn,
+                                      [dueOn] { dueOn->setDate(dueOn->date().addDays(7)); });
+    // Without a due date there is nothing to extend.
+    longer->setEnabled(IsLoanDateSet(dueOn));
+    QObject::connect(dueOn, &QDateEdit::dateChanged, longer,
+                     [dueOn, longer] { longer->setEnabled(IsLoanDateSet(dueOn)); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("No due date"), dueOn, [dueOn] { dueOn->setDate(kNoLoanDate); });
+    return button;
+}
+
+void AddDateRow(QFormLayout *form, const QString &text, QDateEdit *edit, QToolButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    row->addStretch();
+    // The form makes a buddy only of a single widget, not of a row of them.
+    auto *label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -490,17 +679,44 @@
         edit->setMinimumDate(kNoLoanDate);
         edit->setSpecialValueText(none);
         edit->setDate(kNoLoanDate);
+        // The field owns the helper that turns its calendar to the current month.
+        new CUnsetDateCalendar(edit);
         return edit;
     };
+    // Each menu button is made right after its date field, so Tab goes from one to the other.
     m_pLentOn = dateEdit("lentOn", QStringLiteral("not known"));
+    QToolButton *lentOnButton = LentOnButton(m_pLentOn, this);
     m_pDueOn = dateEdit("dueOn", QStringLiteral("no due date"));
+    QToolButton *dueOnButton = DueOnButton(m_pDueOn, m_pLentOn, this);
     m_pLoanNote = new QLineEdit(this);
     m_pLoanNote->setObjectName(QStringLiteral("loanNote"));
+    auto *summary = new CLoanSummary(m_pBorrower, m_pLentOn, m_pDueOn, m_pLoanNote, this);
+    summary->setObjectName(QStringLiteral("loanSummary"));
+    auto *returned = new QPushButton(QStringLiteral("Returned"), this);
+    returned->setObjectName(QStringLiteral("loanReturned"));
+    returned->setToolTip(QStringLiteral("The disc is back: clears the loan"));
+    returned->setEnabled(!m_pBorrower->currentText().trimmed().isEmpty());
+    connect(m_pBorrower, &QComboBox::editTextChanged, returned,
+            [returned](const QString &name) { returned->setEnabled(!name.trimmed().isEmpty()); });
+    // Only the fields are cleared; the loan itself ends when the sheet stores its values.
+    connect(returned, &QPushButton::clicked, this, [this] {
+        m_pBorrower->setCurrentIndex(-1);
+        m_pBorrower->setEditText(QString());
+        m_pLentOn->setDate(kNoLoanDate);
+        m_pDueOn->setDate(kNoLoanDate);
+        m_pLoanNote->clear();
+        // The button is disabled by now, so the focus needs a new place.
+        m_pBorrower->setFocus();
+    });
     auto *loanForm = new QFormLayout(m_pLoan);
     loanForm->addRow(QStringLiteral("Lent to:"), m_pBorrower);
-    loanForm->addRow(QStringLiteral("Lent on:"), m_pLentOn);
-    loanForm->addRow(QStringLiteral("Due on:"), m_pDueOn);
+    AddDateRow(loanForm, QStringLiteral("Lent on:"), m_pLentOn, lentOnButton);
+    AddDateRow(loanForm, QStringLiteral("Due on:"), m_pDueOn, dueOnButton);
     loanForm->addRow(QStringLiteral("Note:"), m_pLoanNote);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(returned);
+    loanForm->addRow(summaryRow);
     form->addRow(m_pLoan);
 }
 
@@ -531,10 +747,8 @@
     m_pNotes->setPlainText(ToQString(entry.notes));
     m_pCatalogId->setText(ToQString(entry.personalCatalogId));
     SetComboText(m_pBorrower, ToQString(entry.loanBorrower));
-    // An invalid stored date is shown as the lowest date, so it reads "not known" or "no due
-    // date".
-    m_pLentOn->setDate(entry.loanedOn.IsValid() ? ToQDate(entry.loanedOn) : kNoLoanDate);
-    m_pDueOn->setDate(entry.loanDue.IsValid() ? ToQDate(entry.loanDue) : kNoLoanDate);
+    ShowLoanDate(m_pLentOn, entry.loanedOn);
+    ShowLoanDate(m_pDueOn, entry.loanDue);
     m_pLoanNote->setText(ToQString(entry.loanNote));
     // The page is enabled for the entry's own status; showEvent later uses the sheet's status.
     StatusChanged(entry.status);
@@ -547,13 +761,10 @@
     entry.notes = ToStdString(m_pNotes->toPlainText());
     entry.personalCatalogId = ToStdString(m_pCatalogId->text());
     entry.loanBorrower = ToStdString(m_pBorrower->currentText().trimmed());
-    auto date = [](const QDateEdit *edit) {
-        // The lowest date maps back to a null date, so "not known" and "no due date" are stored as
-        // no date.
-        return edit->date() == kNoLoanDate ? COleDateTime::Null() : FromQDate(edit->date());
-    };
-    // With no borrower, the loan dates and note are stored empty, whatever the loan fields show.
-    entry.loanedOn = entry.loanBorrower.empty() ? COleDateTime::Null() : date(m_pLentOn);
-    entry.loanDue = entry.loanBorrower.empty() ? COleDateTime::Null() : date(m_pDueOn);
-    entry.loanNote = entry.loanBorrower.empty() ? std::string() : ToStdString(m_pLoanNote->text());
-}
+    // With no borrower, the loan dates and note are stored empty, whatever the loan fields show;
+    // the summary line of the loan box warns of it.
+    const bool lent = !entry.loanBorrower.empty();
+    entry.loanedOn = lent ? TakeLoanDate(m_pLentOn) : COleDateTime::Null();
+    entry.loanDue = lent ? TakeLoanDate(m_pDueOn) : COleDateTime::Null();
+    entry.loanNote = lent ? ToStdString(m_pLoanNote->text()) : std::string();
+}
